A dialog sometimes finds out in OnInitDialog that it has nothing to offer and calls EndDialog there. Under DoModal that call is lost: the dialog opens anyway and waits for the user. Such a dialog should finish at once and DoModal should return the result it was given. The owner should already be disabled while OnInitDialog runs, and be enabled again, and activated if visible, even when creation fails. With Create, a dialog ended in OnInitDialog should stay hidden and not take the focus, and a fresh Create should start with Result() at -1.

DoModal calls CreateFromTemplate first and sets up its state afterwards. OnInitDialog runs inside that creation, because DialogProc calls it on WM_INITDIALOG. So by the time DoModal assigns m_bEndLoop = false and m_nResult = -1, OnInitDialog has already returned, and whatever it told EndDialog is overwritten. EndDialog itself doesn't help either. m_bModal is still false at that moment, so it takes the modeless branch, which only hides the window and never sets m_bEndLoop.

Take a dialog that calls EndDialog(IDCANCEL) from OnInitDialog, where IDCANCEL is 2. Today m_nResult becomes 2 and the window is hidden. DoModal then puts m_nResult back to -1, finds the window not visible, shows it with SW_SHOWNORMAL and enters RunModalLoop. The user gets exactly the dialog that the code had decided not to open. With the new order, m_nResult is -1 before creation, becomes 2 during it, and nothing touches it afterwards. DoModal skips both the showing and the loop and returns 2.

The first part of the solution is therefore to move the two resets ahead of creation. The second is to let EndDialog set m_bEndLoop whether or not m_bModal is true. After creation, DoModal can then test m_bEndLoop to learn that the dialog is already over. The message that wakes the loop is still posted only in the modal branch, since without a loop there is nothing to wake.

An obvious alternative is to set m_bModal to true before creation, so that EndDialog takes its modal branch by itself. I don't want that, because IsInModalLoop returns m_bModal, and it would start answering true inside OnInitDialog, when no loop is running. Some dialog may well ask that question during its setup. Keeping m_bModal tied to the stretch around RunModalLoop leaves that answer alone, and m_bEndLoop is enough to carry the information.

The owner needs attention too. At present it is disabled only after CreateFromTemplate returns, so it still accepts input while OnInitDialog runs. That matters most in the very case I want to support: the dialog cannot load something, shows a message box and then ends itself. While the message box is up, the user could click in the owner and perhaps start the same command again. Disabling the owner before creation closes that window, and it is also the order that the system's own DialogBox follows.

Disabling early means that a failed creation can no longer simply return -1, because the owner would stay disabled for good. Instead of repeating the enabling code at a second exit, I let creation, showing and the loop sit under one condition, and every path after the m_hWnd check falls through to the existing block that enables the owner. If the template cannot be loaded, m_nResult is still -1, so the return value is what callers get today. The one difference on that path is that a visible owner is now also activated. Usually it is the active window already, and if OnInitDialog destroyed its own window while the owner was disabled, activation may have gone elsewhere and has to be brought back.

The check for an existing window has to stay apart from creation and come first. A second DoModal on a dialog that is already open must return -1 without disabling the owner or resetting the state of the running dialog. The same holds for Create, which still returns false when m_hWnd is set and then leaves the result as it was.

Create shares the problem in a milder form. EndDialog hides the window during OnInitDialog, but the dialog manager shows a WS_VISIBLE template once WM_INITDIALOG has been handled, so the hiding is undone. Checking m_bEndLoop after creation and hiding the window again gives the same outcome for both kinds of template. Create also needs the two resets, otherwise a flag left by an earlier run would make a new dialog look finished. As a side effect, Result() is -1 again after a second Create, which matches what the header promises for a dialog that has not ended.

DialogProc passes the value of OnInitDialog to the dialog manager, and TRUE asks it to put the focus on the first control. For a dialog that has already ended this pulls the focus towards a window that is hidden or about to be destroyed, so I return FALSE in that case. The catch path currently returns TRUE, and it should keep doing so for a dialog that is still open. Starting from a TRUE default and testing m_bEndLoop after the try block covers both routes, including an OnInitDialog that ends the dialog and then throws.

One limit remains with DoModal: for a WS_VISIBLE template the dialog manager may still show the window briefly before DoModal destroys it. Avoiding that would mean altering the template in memory or destroying the window inside WM_INITDIALOG, and neither seems worth the risk for a moment in which no loop is waiting for the user.

Tests should use a small dialog whose OnInitDialog calls EndDialog(IDCANCEL) and check that DoModal returns 2 without any message being pumped, and that Result() agrees. A second case should record IsWindowEnabled for the owner inside OnInitDialog, expect it to be false, and expect the owner to be enabled after DoModal returns. A third should use a template id that doesn't exist and expect -1 with the owner enabled. For Create, the window should exist but not be visible after ending in OnInitDialog. Callers such as the one that compares DoModal with IDOK need no change, since a dialog that ends with IDCANCEL during setup simply looks cancelled to them.

@@ -7,11 +7,14 @@
     if (msg != WM_INITDIALOG) return FALSE;
     auto* self = reinterpret_cast<CDialog*>(lParam);
     if (!self->SubclassWindow(hWnd)) return FALSE;
+    BOOL setFocus = TRUE;
     try {
-        return self->OnInitDialog();
+        setFocus = self->OnInitDialog();
     } catch (...) {
-        return TRUE;
+        // The dialog opens with whatever was set up before the exception.
     }
+    // A dialog that OnInitDialog has ended must not draw the focus to itself.
+    return self->m_bEndLoop ? FALSE : setFocus;
 }
 
 HWND CDialog::CreateFromTemplate() {
@@ -21,33 +24,50 @@
 }
 
 bool CDialog::Create() {
-    if (m_hWnd || !CreateFromTemplate()) return false;
+    if (m_hWnd) return false;
+    // Reset before the window is created, since OnInitDialog may already end the dialog.
+    m_bEndLoop = false;
+    m_nResult = -1;
+    if (!CreateFromTemplate()) return false;
     OwnWindow();
+    // The dialog manager shows a WS_VISIBLE template after OnInitDialog, even an ended one.
+    if (m_bEndLoop && m_hWnd) ::ShowWindow(m_hWnd, SW_HIDE);
     return true;
 }
 
 INT_PTR CDialog::DoModal() {
     HWND owner = m_pParent ? m_pParent->m_hWnd : nullptr;
-    if (m_hWnd || !CreateFromTemplate()) return -1;
+    if (m_hWnd) return -1;
+
+    // OnInitDialog runs while the window is created and may end the dialog there, so the state
+    // is reset before that and left alone afterwards.
+    m_bEndLoop = false;
+    m_nResult = -1;
+
+    // The owner is disabled before the dialog exists: a message box that OnInitDialog shows
+    // must not leave the owner open to input.
     const bool disableOwner = owner && ::IsWindowEnabled(owner);
     if (disableOwner) ::EnableWindow(owner, FALSE);
 
-    m_bModal = true;
-    m_bEndLoop = false;
-    m_nResult = -1;
-    // A template without WS_VISIBLE is shown once it is ready, as a modal dialog must be seen.
-    if (m_hWnd && !::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    RunModalLoop();
-    m_bModal = false;
+    // A dialog that ended in OnInitDialog has nothing to show and nothing to wait for.
+    if (CreateFromTemplate() && !m_bEndLoop) {
+        m_bModal = true;
+        // A template without WS_VISIBLE is shown once it is ready, as a modal dialog must be
+        // seen.
+        if (m_hWnd && !::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+        RunModalLoop();
+        m_bModal = false;
+    }
 
     // The owner must be enabled again before this window goes, or activation jumps elsewhere.
     // A hidden owner is not activated: the keys would go to a window nobody sees.
+    // A dialog that could not be created comes through here too, as its owner is disabled by now.
     if (disableOwner) {
         ::EnableWindow(owner, TRUE);
         if (::IsWindowVisible(owner)) ::SetActiveWindow(owner);
     }
     if (m_hWnd) DestroyWindow();
-    return m_nResult;
+    return m_nResult; // still -1 when the dialog could not be created
 }
 
 void CDialog::RunModalLoop() {
@@ -73,8 +93,10 @@
 
 void CDialog::EndDialog(int result) {
     m_nResult = result;
+    // Set without a loop as well: OnInitDialog may end the dialog before the loop starts, and
+    // DoModal and Create check this once the window is created.
+    m_bEndLoop = true;
     if (m_bModal) {
-        m_bEndLoop = true;
         ::PostMessageW(m_hWnd, WM_NULL, 0, 0); // wake the loop
     } else if (m_hWnd) {
         ::ShowWindow(m_hWnd, SW_HIDE);
